When the art file is loaded, each required field is looked up by hand: one test that it exists, then a second lookup to read it. The environment object, its colours and numbers, the light direction and the colour table each spell this out in a slightly different way. Make the lookup of required fields uniform, so that the checks are easier to read and extend. Accepted files and error texts must stay the same.

`Load` needs several required fields, and each one has its own way of coping with absence. `env` is a pointer that is null when "environment" is missing, so every later use has to dereference it. `color3` and `number` both call `contains` and then index the object again. The light direction uses a conditional expression that substitutes an empty `json()`. The "colors" table is tested with `contains`, indexed for the type check and indexed once more for the loop. All of them want the same outcome: an absent field is refused exactly like a field of the wrong type.

The light direction already has the right idea, since a null value fails the type test that follows and needs no branch of its own. I generalise that into a small function, `FindField`, which returns a reference to the field or to a shared null value. `env` then becomes a plain reference, and one `is_object` test covers both a missing and a mistyped environment. There is a small side benefit. The present conditional mixes a const lvalue with a temporary, so it copies the direction array, whereas a returned reference copies nothing.

I considered a helper that also checks the type and reports the error. However, the expected types and messages differ from field to field, so it would need many parameters and would hide the checks. I also leave optional fields out of this: where absence is allowed, asking `contains` first is the clearer form, and a null stand-in would blur the difference between "left out" and "wrong". The null value has to be a static object, because a reference to a local one would dangle. It is const, so no caller can alter it.

Take a document whose "environment" is `{}`. Today `contains("lightDirection")` is false, `dir` binds to a temporary null, `is_array` is false, and the failure names `environment.lightDirection` and expects three numbers pointing downward. With `FindField`, `dir` refers to the shared null and the same test fails with the same text. For a document with no "environment" at all, the pointer is null today and the failure expects an object; afterwards `env` is the null value, `is_object` is false, and that same message results. An explicit `null` for a required field behaves like an absent field both before and after. In `number`, the value is still written before its range is tested, so the existing remark about that stays true.

A test should pin down that a missing required field and one of the wrong type give the same error text, for "environment", `environment.lightDirection`, one environment colour, one environment number and "colors". It should also load a valid document and compare a few values, to confirm that the references reach the real fields. The loop over the colours now walks a const object, which `items()` supports, and it only reads each value, so the stored colours are unaffected.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Looks up a required field. An absent one gives a shared null value, which then fails the
+// caller's type test with the same message as a wrong type.
+const json& FindField(const json& object, const char* name) {
+  static const json null;
+  const auto it = object.find(name);
+  return it != object.end() ? *it : null;
+}
 
 // "#RRGGBB" or "#RRGGBBAA", or an array of 3 or 4 numbers in 0..1.
 bool ParseColor(const json& v, engine::Vec4& out) {
@@ -68,25 +76,24 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("", "not a JSON object");
 
   Art art;
-  const json* env = doc.contains("environment") ? &doc["environment"] : nullptr;
-  if (!env || !env->is_object()) return fail("environment", "an object");
+  const json& env = FindField(doc, "environment");
+  if (!env.is_object()) return fail("environment", "an object");
   auto color3 = [&](const char* name, engine::Vec3& out) {
     engine::Vec4 c;
-    if (!env->contains(name) || !ParseColor((*env)[name], c)) return false;
+    if (!ParseColor(FindField(env, name), c)) return false;
     out = engine::Vec3(c);
     return true;
   };
   // Writes the value before testing its range, which is harmless because a false result makes Load
   // drop the whole Art. Both bounds are allowed.
   auto number = [&](const char* name, float& out, float lo, float hi) {
-    if (!env->contains(name) || !(*env)[name].is_number()) return false;
-    out = (*env)[name].get<float>();
+    const json& value = FindField(env, name);
+    if (!value.is_number()) return false;
+    out = value.get<float>();
     return out >= lo && out <= hi;
   };
   engine::Environment& e = art.environment;
-  // An absent field becomes a null value, which then fails the array test below with the same
-  // message as a wrong type.
-  const json& dir = env->contains("lightDirection") ? (*env)["lightDirection"] : json();
+  const json& dir = FindField(env, "lightDirection");
   if (!dir.is_array() || dir.size() != 3 || !dir[0].is_number() || !dir[1].is_number() || !dir[2].is_number() ||
       dir[1].get<float>() >= 0) {
     return fail("environment.lightDirection", "three numbers pointing downward (y < 0)");
@@ -104,10 +111,11 @@
   }
   if (!number("shadowStrength", e.shadowStrength, 0, 1)) return fail("environment.shadowStrength", "a number in 0..1");
 
-  if (!doc.contains("colors") || !doc["colors"].is_object()) return fail("colors", "an object of named colours");
+  const json& colors = FindField(doc, "colors");
+  if (!colors.is_object()) return fail("colors", "an object of named colours");
   // The colours are read before the skins, because each look names its colours and those names are
   // checked against this table.
-  for (auto& [name, value] : doc["colors"].items()) {
+  for (auto& [name, value] : colors.items()) {
     engine::Vec4 c;
     if (!ParseColor(value, c)) return fail("colors." + name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     art.colors_[name] = c;
